The late charges posted for the receivable demo patients sit in one table that mixes two kinds of line. Services go to the stay's bill, while medicines and supplies go to the stock card. Each row therefore carries an empty column for the other kind, a null location decides where the row is written, and a medicine can be marked cancelled with no effect. The write of a bill line is also spelled out twice, once for the charge and once for its credit. Please make the two kinds distinct and remove the repetition, keeping the demo rows written to each table as they are.

The struct `Posted` describes two different things. A service needs a `description` and goes to the table that `BillTable` gives for its stay. A medicine or supply needs a `location` and goes to `INVENTORY..tbInvStockcard`. Because one struct serves both, each row of `kPosted` holds a `nullptr` in the column that does not concern it, and the loop in `demo` tests `!p.location` to find out which kind of row it has.

That test makes a missing value carry meaning. If someone adds a medicine and forgets its location, the row goes to the patient's bill with no description, and the compiler has nothing to object to. The `cancelled` flag has a similar trap: the bill branch reads it, but the stock card branch does not. A supply row ending in `true` would look cancelled in the table and still be written as a plain issue.

The second weakness is inside the bill branch. It prepares an `insert` text and a partial list called `line`, then calls `conn.Execute` once for the charge and, for a cancelled row, once more for the credit. The two calls differ in the sign of the quantity and amount, the time, the user, the type and the remarks. To see that, a reader has to match two appended lists against eleven column names that stand several lines higher.

I split the data by kind. `PostedService` keeps the description and the `cancelled` flag, and `PostedIssue` has a location and no flag, since nothing in this code cancels an issue. The table becomes `kServices` with four rows and `kIssues` with three. The null columns disappear, and a cancelled medicine can no longer be written down, because the struct has no member for it. The comment above the table speaks of the slips and of how the services are priced, so it still fits where it stands. A short comment on `kIssues` says that its rows use the same slips.

For the bill I add one function, `WriteBillLine`, which holds the INSERT statement and the full list of values in column order. It takes a `sign` that multiplies both quantity and amount, so a credit cannot reverse one and forget the other. The type and remarks default to a null `QVariant`, which is what the charge passes today. The time comes in as a `QVariant`, the form it already takes when it is placed in the value list, so the `at` lambda can stay as it is in `demo`.

I considered keeping the single table and only moving the two writes into functions. That would shorten the loop, but the null test and the ignored flag would remain, and those are the parts most likely to mislead someone who adds a row. I also considered `CreditBillLine`, which the server's topic helpers offer for crediting a posted line. It takes an `engine::ProcContext`, whereas `demo` only has an `ado::Connection`, so it does not fit here. The stock card INSERT appears once and has one caller, so I leave it in its loop instead of giving it a function of its own.

The pulse oximeter row shows the cancelled case. Item `RR04` on slip `C100151R` has quantity 4, amount 600 and 30 hours ago. The present lines write a charge of 4 and 600 by user `1001` with null type and remarks, then a credit of -4 and -600, timed 28 hours ago, by user `2001` with type `C` and remarks `NOT DONE`. Under the new lines the first call passes sign 1 and `at(30)`, and the second passes sign -1 and `at(28)` with the same user, type and remarks. The two bill rows hold the same values in the same columns.

The supply `000502` shows the other kind. Today its row has a null description, location `21`, quantity 2, amount 190 and a `false` that is never read. It becomes a `kIssues` row without the null and the flag. The statement still receives slip, stay, item, location, department, quantity, amount and time in that order, and the user `1001` and the issued quantity 0 remain literals in the statement text. The only difference in the value list is that the stay is converted there, because the local `stay` variable has gone.

One thing does change: the order of statements across the two tables. Today the loop alternates between bill and stock card as the rows come, and afterwards all services are written before all issues. The order within the services and within the issues is kept, so rows numbered by insertion come out alike in each table. Both loops use the same `now`, so the times do not shift either. I see nothing in these statements that makes a stock card row depend on a bill row or the reverse.

A test should pin down the stored rows, not the shape of the code. With a fixed clock, it should find four lines on slips `C100150R` and `C100151R` for stay `900551` on its bill, with the two `RR04` lines netting to zero in both quantity and amount. It should find one bill line for `900556B`, and three stock card rows at locations `20`, `21` and `20`. Those expectations hold before and after the change, which is the outcome I want from this refactor.

@@ -27,30 +27,54 @@
     {"900556B", "900553", 2, 1, 1, true, "900553", false, nullptr, nullptr, nullptr, "CYST EXCISION", "C"},
 };
 
-struct Posted {
+struct PostedService {  // a line of the stay's bill
   const char* stay;
   const char* slip;
   const char* dept;
   const char* item;
-  const char* description;  // services
-  const char* location;     // medicines and supplies
+  const char* description;
   double quantity, amount;
   int hoursAgo;
   bool cancelled;
 };
 
+struct PostedIssue {  // a medicine or supply on the stock card
+  const char* stay;
+  const char* slip;
+  const char* dept;
+  const char* item;
+  const char* location;
+  double quantity, amount;
+  int hoursAgo;
+};
+
 // Slips below the station's counter; 900552 has none. Services named and
 // priced as the catalogue has them for class A, 900551's room and a visit's
 // rate; the oxygen by the pressure its tank lost.
-const Posted kPosted[] = {
-    {"900551", "C100150R", "RR", "RR01", "RECOVERY ROOM FEE, FIRST 2 HOURS", nullptr, 1, 1500, 40, false},
-    {"900551", "C100150R", "OX", "OX01", "OXYGEN, LARGE TANK, PER PSI", nullptr, 225, 450, 40, false},
-    {"900551", "C100150R", "PH", "000106", nullptr, "20", 1, 365, 40, false},
-    {"900551", "C100151R", "CS", "000502", nullptr, "21", 2, 190, 30, false},
-    {"900551", "C100151R", "RR", "RR04", "PULSE OXIMETER, PER HOUR", nullptr, 4, 600, 30, true},
-    {"900556B", "C100152R", "RR", "RR01", "RECOVERY ROOM FEE, FIRST 2 HOURS", nullptr, 1, 1500, 20, false},
-    {"900556B", "C100152R", "PH", "000101", nullptr, "20", 2, 13, 20, false},
+const PostedService kServices[] = {
+    {"900551", "C100150R", "RR", "RR01", "RECOVERY ROOM FEE, FIRST 2 HOURS", 1, 1500, 40, false},
+    {"900551", "C100150R", "OX", "OX01", "OXYGEN, LARGE TANK, PER PSI", 225, 450, 40, false},
+    {"900551", "C100151R", "RR", "RR04", "PULSE OXIMETER, PER HOUR", 4, 600, 30, true},
+    {"900556B", "C100152R", "RR", "RR01", "RECOVERY ROOM FEE, FIRST 2 HOURS", 1, 1500, 20, false},
 };
+
+// Medicines and supplies under the same slips.
+const PostedIssue kIssues[] = {
+    {"900551", "C100150R", "PH", "000106", "20", 1, 365, 40},
+    {"900551", "C100151R", "CS", "000502", "21", 2, 190, 30},
+    {"900556B", "C100152R", "PH", "000101", "20", 2, 13, 20},
+};
+
+// Writes a service to its stay's bill: the charge (sign 1) or its credit (sign -1).
+void WriteBillLine(ado::Connection& conn, const PostedService& p, int sign, const QVariant& when, const QString& user,
+                   const QVariant& transType = {}, const QVariant& remarks = {}) {
+  const QString stay = Latin1(p.stay);
+  conn.Execute(QStringLiteral("INSERT INTO %1 (IDNum, RefNum, RevenueID, ItemID, Description, Quantity, Amount, "
+                              "TransDate, UserID, TransType, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                   .arg(BillTable(stay)),
+               {stay, Latin1(p.slip), Latin1(p.dept), Latin1(p.item), Latin1(p.description), sign * p.quantity,
+                sign * p.amount, when, user, transType, remarks});
+}
 
 void demo(ado::Connection& conn) {
   auto rs = conn.Execute(QStringLiteral("SELECT TOP 1 RoomID FROM BUILD_FILE..tbCoRoom WHERE RoomClassID = 'A' "
@@ -60,26 +84,18 @@
 
   const QDateTime now = engine::Clock::now();
   auto at = [&now](int hoursAgo) { return engine::StoreDateTime(now.addSecs(-3600 * qint64(hoursAgo))); };
-  for (const Posted& p : kPosted) {
-    const QString stay = Latin1(p.stay);
-    if (!p.location) {
-      const QString insert = QStringLiteral(
-                                 "INSERT INTO %1 (IDNum, RefNum, RevenueID, ItemID, Description, Quantity, Amount, "
-                                 "TransDate, UserID, TransType, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                 .arg(BillTable(stay));
-      const QVariantList line{stay, Latin1(p.slip), Latin1(p.dept), Latin1(p.item), Latin1(p.description)};
-      conn.Execute(insert, line + QVariantList{p.quantity, p.amount, at(p.hoursAgo), QStringLiteral("1001"),
-                                               QVariant(), QVariant()});
-      if (p.cancelled)
-        conn.Execute(insert, line + QVariantList{-p.quantity, -p.amount, at(p.hoursAgo - 2), QStringLiteral("2001"),
-                                                 QStringLiteral("C"), QStringLiteral("NOT DONE")});
-      continue;
-    }
+  for (const PostedService& p : kServices) {
+    WriteBillLine(conn, p, 1, at(p.hoursAgo), QStringLiteral("1001"));
+    if (p.cancelled)
+      WriteBillLine(conn, p, -1, at(p.hoursAgo - 2), QStringLiteral("2001"), QStringLiteral("C"),
+                    QStringLiteral("NOT DONE"));
+  }
+  for (const PostedIssue& p : kIssues) {
     conn.Execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (Refnum, IDNum, ItemId, LocationID, RevenueID, "
                                 "Quantity, Amount, TransDate, UserID, QtyIssued) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1001', 0)"),
-                 {Latin1(p.slip), stay, Latin1(p.item), Latin1(p.location), Latin1(p.dept), p.quantity, p.amount,
-                  at(p.hoursAgo)});
+                 {Latin1(p.slip), Latin1(p.stay), Latin1(p.item), Latin1(p.location), Latin1(p.dept), p.quantity,
+                  p.amount, at(p.hoursAgo)});
   }
 }
 
